Blurred layers and soft glows come out weaker than they should. The blur makes six averaging sweeps over an image and throws the fraction away at each one, so a faint shape loses several levels of alpha and colour, and its thin outer fringe can vanish.

Please make the blur keep its precision between sweeps, so that the result is close to the true average and is rounded to 8 bits just once. Blurred artwork will become slightly stronger where it fades. Evenly filled areas, the reach of the blur and the way it is called must stay as they are.

The blur is a box filter that runs three times, and each run makes a horizontal and a vertical sweep, so every pixel goes through boxPass six times. In each sweep, the window sum is divided by span in integer arithmetic and the quotient is written straight back into the 8-bit image. The fraction is lost every time, and the next sweep starts from the reduced value. The error therefore always points downwards, and it accumulates.

One sweep can lose up to (span - 1) / span of a level. At radius 3, span is 7, so six sweeps can take a little over 5 levels from a channel. That is hard to see in a shape with alpha 200. The background painter, however, asks for a glow with alpha 40 at radius 3, and there 5 levels are an eighth of the peak. The loss matters most in the soft fringe, where the true values are only a few levels high.

A straight edge shows the effect. I take rows with alpha 40 up to column 0 and transparent pixels from column 1 on, with every row alike, and blur them with radius 1. The vertical sweeps change nothing here, because each column is constant. The first horizontal sweep gives 80 / 3 = 26 at column 0 and 40 / 3 = 13 at column 1, where the true values are 26.67 and 13.33. After the third run, columns -2 to 3 hold 38, 33, 24, 14, 5 and 1.

The true values for those six columns are about 38.52, 34.07, 25.19, 14.81, 5.93 and 1.48. Rounded once, they are 39, 34, 25, 15, 6 and 1. Five of the six columns are one level too low today, and none is too high, so this is a bias and not noise.

A small detail suffers much more. A single black pixel with alpha 40 on a transparent image, far from the borders, spreads at radius 1 into a 3 by 3 block in which every alpha is 1, and everything outside that block is 0. Only 9 of the original 40 levels remain. The true average is about 2.7 in the centre, 2.3 beside it and just under 2 on the diagonals. With precision kept, the centre becomes 3 and its eight neighbours become 2, and the pixels two steps away along the row and column keep a 1 that is missing now.

The smallest remedy would be to add half of span before the division and keep the 8-bit storage. That removes the steady downward pull, but it still rounds to whole levels six times. In a faint fringe, a value below half a level would still fall to 0 in one sweep and be gone for the next. The cause is that intermediate results are stored in 8 bits, so I want to change the storage and not just the rounding.

I therefore let the sweeps work on a separate buffer of 16-bit channels, with 8 bits for the level and 8 for the fraction. An opaque channel is 255 * 256 = 65280, which still fits in quint16. Rounding in a sweep now costs at most half of 1/256 of a level, so six sweeps stay within about 0.012 of a level. Only the final step back to QRgb rounds to a whole level. Floating point would also do, but four floats take twice the memory of four 16-bit channels and gain nothing visible in an 8-bit result.

Premultiplied pixels need every colour channel to be at or below alpha, and the present comment credits rounding down for that. The property is more general. If the colour sum is no larger than the alpha sum, any rounding that never reverses order keeps the two quotients in the same relation. Rounding to nearest does so as well, both within a sweep and in the final conversion. I need to correct that comment, because it would otherwise suggest that the new rounding is unsafe.

The sums need a wider type. In 8-bit units a window sum is at most 255 * span, which an int holds for any sensible radius. In the new units it is at most 65280 * span, and an int would overflow at a radius of about 16 thousand. No caller comes near that, since the direct calls use radii of 5 and 8, but qint64 costs little and avoids a new limit on the argument.

With the buffer in place, boxPass no longer needs the image. It takes the pixels with their width and height, and it walks a row or a column by stepping through the vector: 1 along a row, and width down a column. The copy of each line has to stay, because the results still overwrite values that the window has yet to drop. The sliding window also stays as it is, so the cost per pixel still does not grow with the radius.

The image is read once before the sweeps and written once after them. Both steps treat scan lines as premultiplied QRgb, so the conversion at the start of blur must still come first. The early return for a radius below 1 also stays ahead of everything, so such a call leaves the image untouched. The price is a temporary buffer of 8 bytes per pixel, which I accept for a tool that paints artwork.

Two behaviours must not move. The first is an evenly filled area: a constant channel v gives v * 256 * span as its sum, and adding half of span before the division still returns exactly v * 256, which converts back to v. Borders that repeat the edge pixel therefore keep their value too. The second is the reach. A window that contains only zeros still gives 0, because half of span divided by span is 0. The blur thus spreads no further than 3 * radius, and the margin that glow derives from this remains large enough.

Callers do see different pixels, and that is the purpose. The shadows and highlights behind the buttons and logos, and the blurred layers in the background, become a little stronger where they fade. The signature does not change and the result is still premultiplied ARGB, so no call has to be adapted. If rendered artwork is stored or compared somewhere, it probably has to be rendered again, which still has to be checked.

A test should pin the edge example at radius 1 with the values 39, 34, 25, 15, 6 and 1, because the present code gives 38, 33, 24, 14 and 5 for the first five. It should also blur the single pixel and expect 3 in the centre with 2 all around it. Further checks are that an evenly filled image is unchanged, that nothing appears beyond 3 * radius, and that no colour exceeds alpha after a translucent coloured shape is blurred.

@@ -1,6 +1,7 @@
 /*
  * Supplies the pixel and path helpers that the artwork painters share. Images start in canvas as
- * premultiplied ARGB, the format boxPass and grain assume when they read scan lines directly. A
+ * premultiplied ARGB, the format loadPixels, storePixels and grain assume when they access scan
+ * lines directly. A blur works on a wider copy of the pixels and rounds to 8 bits once, at its end. A
  * glow chains several helpers: it paints a shape on its own canvas, blurs that layer and draws it
  * through the caller's painter. Path helpers return outlines and leave painting to the caller. No
  * state is kept between calls; randomness comes from a seed or generator passed in.
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace artkit {
@@ -23,43 +25,89 @@
 
 namespace {
 
-// One box pass along rows (horizontal) or columns, over premultiplied ARGB.
-void boxPass(QImage& image, int radius, bool horizontal)
-{
-    const int width = image.width();
-    const int height = image.height();
+// Extra bits each channel carries below its 8-bit level while a blur is under way.
+constexpr int FractionBits = 8;
+
+// One pixel inside a blur: premultiplied alpha, red, green and blue, in that order. Opaque is
+// 255 * 256 = 65280, which still fits 16 bits.
+using WidePixel = std::array<quint16, 4>;
+
+WidePixel widen(QRgb p)
+{
+    auto channel = [](int level) { return static_cast<quint16>(level << FractionBits); };
+    return { channel(qAlpha(p)), channel(qRed(p)), channel(qGreen(p)), channel(qBlue(p)) };
+}
+
+QRgb narrow(const WidePixel& p)
+{
+    // Adding half a level first gives the nearest level instead of the one below: 5.93 becomes 6.
+    constexpr int half = 1 << (FractionBits - 1);
+    auto channel = [](int value) { return (value + half) >> FractionBits; };
+    return qRgba(channel(p[1]), channel(p[2]), channel(p[3]), channel(p[0]));
+}
+
+// Copies a premultiplied ARGB image into wide pixels, row after row without padding.
+std::vector<WidePixel> loadPixels(const QImage& image)
+{
+    std::vector<WidePixel> pixels;
+    pixels.reserve(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(widen(row[x]));
+    }
+    return pixels;
+}
+
+// One box pass along rows (horizontal) or columns, over pixels laid out as loadPixels does.
+void boxPass(std::vector<WidePixel>& pixels, int width, int height, int radius, bool horizontal)
+{
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
-    // The line is copied first because results overwrite the image while the sliding window still
+    // Distance in the buffer between neighbours on one line, and between the starts of two lines.
+    const size_t along = horizontal ? 1 : static_cast<size_t>(width);
+    const size_t across = horizontal ? static_cast<size_t>(width) : 1;
+    // The line is copied first because results overwrite the pixels while the sliding window still
     // needs the old values behind it.
-    std::vector<quint32> line(static_cast<size_t>(length));
+    std::vector<WidePixel> line(static_cast<size_t>(length));
     for (int l = 0; l < lines; ++l) {
-        auto pixel = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                              : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
-        };
+        WidePixel* const first = pixels.data() + static_cast<size_t>(l) * across;
+        auto pixel = [&](int i) -> WidePixel& { return first[static_cast<size_t>(i) * along]; };
         for (int i = 0; i < length; ++i)
             line[static_cast<size_t>(i)] = pixel(i);
-        int sum[4] = { 0, 0, 0, 0 };
+        // 64 bits, because wide channels would overflow an int at a radius of about 16 thousand.
+        std::array<qint64, 4> sum { 0, 0, 0, 0 };
         auto add = [&](int i, int sign) {
             // Positions past either end repeat the edge pixel, so borders don't fade.
-            const QRgb p = line[static_cast<size_t>(std::clamp(i, 0, length - 1))];
-            sum[0] += sign * qAlpha(p);
-            sum[1] += sign * qRed(p);
-            sum[2] += sign * qGreen(p);
-            sum[3] += sign * qBlue(p);
+            const WidePixel& p = line[static_cast<size_t>(std::clamp(i, 0, length - 1))];
+            for (size_t c = 0; c < sum.size(); ++c)
+                sum[c] += sign * p[c];
         };
         for (int i = -radius; i <= radius; ++i)
             add(i, 1);
         // The window slides, so the cost per pixel doesn't grow with radius: radius 2 divides by
-        // 5, and after pixel 0 it adds pixel 3 and drops pixel -2. Rounding down keeps each colour
-        // at or below alpha, as premultiplied pixels require.
+        // 5, and after pixel 0 it adds pixel 3 and drops pixel -2. All channels round to nearest by
+        // the same rule, so a colour sum at or below the alpha sum gives a colour at or below
+        // alpha, as premultiplied pixels require.
         const int span = 2 * radius + 1;
         for (int i = 0; i < length; ++i) {
-            pixel(i) = qRgba(sum[1] / span, sum[2] / span, sum[3] / span, sum[0] / span);
+            WidePixel& out = pixel(i);
+            for (size_t c = 0; c < sum.size(); ++c)
+                out[c] = static_cast<quint16>((sum[c] + span / 2) / span);
             add(i + radius + 1, 1);
             add(i - radius, -1);
         }
+    }
+}
+
+// Writes wide pixels back into the premultiplied ARGB image they were loaded from.
+void storePixels(const std::vector<WidePixel>& pixels, QImage& image)
+{
+    auto next = pixels.begin();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = narrow(*next++);
     }
 }
 
@@ -71,11 +119,17 @@
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
+    const int height = image.height();
+    // All six sweeps share the wide copy. Going back to 8 bits between them would cost a faint
+    // layer a fraction of a level each time.
+    std::vector<WidePixel> pixels = loadPixels(image);
     // Each pass spreads by radius, so three reach 3 * radius; glow sizes its margin by that.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, radius, true);
-        boxPass(image, radius, false);
-    }
+        boxPass(pixels, width, height, radius, true);
+        boxPass(pixels, width, height, radius, false);
+    }
+    storePixels(pixels, image);
 }
 
 void grain(QImage& image, int amplitude, quint32 seed)
